A value in a vector file has to sit on a single line, so long messages and signatures become lines that are hard to read and review. Let a case's value carry on over the following lines when a line ends in a backslash, with comment lines allowed in between. Failures should still name the line with the key, and a continuation with nothing after it should fail the test.

Today load_vectors treats each key line as complete. The trimmed value goes straight into cases.back().set(key, value), and a backslash at its end is just another character. If someone wraps a long value, the second line usually holds only hex digits and no '=', so it ends in the "malformed line" failure. The case is left with half a value and a stray backslash. Callers such as the ECC, KCDSA and RSA tests read keys, signatures and moduli through these cases, and such values are probably long enough for wrapping to help.

I want the joining to happen after split and before the value is stored, because at that point the key is known and the value is already trimmed. Joining physical lines before any parsing would be the other obvious way, but then a comment that ends in a backslash would swallow the line below it. Treating every line without '=' as a continuation would need no marker, but it would give up the malformed-line check, which catches real typing mistakes. An explicit backslash keeps that check for every line that is not part of a continuation.

Suppose line 10 is "MSG = 6bc1bee2 \" and line 11 is "  2e409f96". At present MSG is stored as "6bc1bee2 \" and line 11 is reported as malformed. With the joining, the backslash is dropped and the trimmed next line is appended, so MSG becomes "6bc1bee2 2e409f96" and nothing is reported. The space before the backslash stays, which lets the author of a text value decide whether the two parts are separated. A key line whose value is only a backslash also works, because the joined value then starts on the next line.

The helper reads from the same stream, so it has to advance line_no, and that affects where(). If the first key of a case is continued, emplace_back with the advanced line_no would name a later line, so I save the number beforehand. The helper also consumes a blank line that follows a dangling backslash, which means the main loop never sees the blank line that should end the case. For "MSG = 6bc1 \" followed by a blank line, I therefore report a failure at the key line, store "6bc1 " and close the case myself. Otherwise the keys of the next case would be merged into this one. Reaching the end of the file gets the same failure. Comment lines inside a continuation are skipped, since their letters could otherwise end up in a hex value.

Any other line after a backslash is taken as text, even if it looks like a header or a key. A value that is meant to end in a literal backslash can no longer be written, so the existing vector files still have to be checked for one. A test should pin down a value spread over three lines with a comment between them, the line that where() gives for a case whose first key is continued, and the failure for a backslash before a blank line, including that the next key opens a new case.

@@ -32,6 +32,24 @@
   key = trim(line.substr(0, eq));
   value = trim(line.substr(eq + 1));
   return !key.empty();
+}
+
+// While `value` ends in a backslash, replaces the backslash with the next line, trimmed. Comment
+// lines in between are skipped. Spaces before the backslash stay, so "ab \" and "cd" give "ab cd".
+// Returns false when a blank line or the end of the file comes instead of more text.
+bool join_continued(std::ifstream &in, int &line_no, std::string &value) {
+  while (!value.empty() && value.back() == '\\') {
+    value.pop_back();
+    std::string next;
+    do {
+      if (!std::getline(in, next)) { return false; }
+      line_no++;
+      next = trim(next);
+    } while (!next.empty() && next[0] == '#');
+    if (next.empty()) { return false; }
+    value += next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,12 +117,20 @@
       ADD_FAILURE() << name << ":" << line_no << ": malformed line";
       continue;
     }
+    // Failures name the line that holds the key, not the last line of a continued value.
+    const int key_line = line_no;
+    const bool complete = join_continued(in, line_no, value);
+    if (!complete) {
+      ADD_FAILURE() << name << ":" << key_line << ": nothing follows the continued value";
+    }
     if (!open) {
-      cases.emplace_back(name, line_no);
+      cases.emplace_back(name, key_line);
       for (const auto &kv : section) { cases.back().set_section(kv.first, kv.second); }
       open = true;
     }
     cases.back().set(key, value);
+    // join_continued has already read the blank line that ends this case.
+    if (!complete) { open = false; }
   }
   return cases;
 }
